The isoDate tests leave much of the documented contract unpinned. They refuse a lower-case "t" and "z" only together in one text, test the range of sys_seconds only with a year far outside it, and accept any text for the int64 extremes that reads back correctly. Please pin the exact first and last second in both directions and refuse dates just beyond them, including when the offset causes it. Also cover month lengths in leap and common years, offsets that cross a year boundary, signed and unsigned year lengths, and missing time parts. Existing expectations must keep holding.

The contract for isoDate is precise. It takes a date-time with whole seconds followed by Z or an offset, allows a year with a sign and four or more digits, and gives nothing for everything else, including a date beyond the range of sys_seconds. The tests touch most of these clauses, but several are touched in a way that a wrong reader could still satisfy. Those are the places I want to sharpen, without changing what is already expected.

The clearest example is the text "2024-01-01t00:00:00z", which expects std::nullopt. It has two faults at once, so a reader that wrongly accepts a lower-case "t" but refuses "z" still passes, and so does one with the opposite mistake. With "2024-01-01t00:00:00Z" and "2024-01-01T00:00:00z" as separate cases, each fault has to be refused on its own. The combined case can stay, since it costs nothing and remains true.

The range check has a similar weakness. The refused text has the year +999999999999999999, which is so far out that even a crude limit on the year would catch it. The real edge is a particular second. The int64 maximum, 9223372036854775807, is 106751991167300 whole days plus 55807 seconds, which makes the time of day 15:30:07, and the date is December 4 of year 292277026596. The minimum falls on January 27 of year -292277022657 at 08:29:52. One second past either end has to give std::nullopt, and a limit based on the year alone cannot do that.

The offset adds another way over the edge. The text "+292277026596-12-04T15:30:07-00:01" has a local time that fits, but its UTC instant is 60 seconds past the maximum. A reader that checks the range before applying the offset, or lets the subtraction overflow, would return a wrong instant instead of nothing. The mirrored case at the lower end uses +00:01. The header promises refusal for any date beyond the range, so I expect std::nullopt in both. I leave out the converse, where the local time is outside the range but the instant is inside, because the header does not spell that case out.

On the writing side, the extremes are currently checked only by a round trip, with a comment saying that their text is not fixed. That lets the writer and the reader share a mistake: if both shift the calendar by the same amount, the instant still comes back. The header does determine the text, though: UTC, Z, and a signed year outside 0 to 9999. So the two limits can become ordinary rows of the table, written through std::numeric_limits. The table loop already compares the text and then reads it back, so the separate loop has nothing left to check and can go. I also want the row for 253402300799, because it is the last second written with a plain four-digit year, right before the existing +10000 row.

Month lengths deserve their own test rather than a handful of rows. A reader can carry a surplus day into the next month, and the result looks like a sensible date. For four years and all twelve months, the test should check that day 00 is refused, that the first and last days give the right instants, and that the day after the last is refused. For 2023-02 the length is 28, so "2023-02-28T00:00:00Z" is accepted and "2023-02-29T00:00:00Z" is not, while in 2024 the 29th is accepted and the 30th is not.

The choice of years matters. 2023 and 2024 cover the ordinary rule, but a reader that only tests divisibility by four also passes them. 1900 exposes that error, since it has 28 days in February, and 2000 exposes a reader that treats every century as a common year. I could obtain the lengths from the std::chrono calendar types, but isoDate probably relies on the same types. A short array of lengths and a running count of seconds from January 1 keep the expectation independent of them.

The remaining reader cases are small. "2024-01-01T00:30:00+01:00" is 23:30 on the last day of 2023 in UTC, so it must give 1704065400, and "2023-12-31T23:30:00-01:00" goes the other way to 1704069000. The existing offset cases near them stay within one day, so they do not exercise a change of year. An offset of +23:59 moves the instant back by 86340 seconds, from 1704067200 to 1703980860, which shows that a large offset is honoured in full.

The year forms need both sides of the rule. "+2024-01-01T00:00:00Z" is valid, because a sign followed by four digits is allowed, whereas "+999" has too few digits and "12024" has five digits without a sign. Texts that stop after the minutes or after the date have to be refused as missing parts. I leave out "-0000", because the header does not say whether a negative zero year is acceptable, and a test should not settle that by accident.

Failure output matters a little more with these rows. The read-back check in the writer test currently prints no text of its own, so I stream c.text there, as the reader test does. The month test streams the year and month prefix. The comment above the writer test speaks of five-digit years, which is too narrow once years of twelve digits are in the table, so it needs to say five or more digits. The month test builds its texts with std::string, so the test should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vl {
 namespace {
@@ -28,6 +29,10 @@
         {"2024-02-29T22:59:59Z", 1709247599},
         {"2024-02-29T23:59:59+01:00", 1709247599},
         {"2024-02-29T17:29:59-05:30", 1709247599},
+        {"2024-01-01T00:30:00+01:00", 1704065400}, // still 2023 in UTC
+        {"2023-12-31T23:30:00-01:00", 1704069000}, // already 2024 in UTC
+        {"2024-01-01T00:00:00+23:59", 1703980860},
+        {"+2024-01-01T00:00:00Z", 1704067200}, // a sign may precede four digits too
         {"1969-12-31T23:59:59Z", -1},
         {"0000-01-01T00:00:00Z", -62167219200},
         {"9999-12-31T23:59:59Z", 253402300799},
@@ -37,6 +42,8 @@
         {"2024-01-01T00:00:00", std::nullopt},    // no zone
         {"2024-01-01 00:00:00Z", std::nullopt},
         {"2024-01-01t00:00:00z", std::nullopt},
+        {"2024-01-01t00:00:00Z", std::nullopt},
+        {"2024-01-01T00:00:00z", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt}, // not a leap year
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-00-01T00:00:00Z", std::nullopt},
@@ -49,6 +56,15 @@
         {"2024-1-01T00:00:00Z", std::nullopt},
         {"2024-01-01T00:00:00Zx", std::nullopt},
         {"+999999999999999999-01-01T00:00:00Z", std::nullopt}, // beyond the range of sys_seconds
+        // One second past each end of that range, then each end moved past it by the offset.
+        {"+292277026596-12-04T15:30:08Z", std::nullopt},
+        {"-292277022657-01-27T08:29:51Z", std::nullopt},
+        {"+292277026596-12-04T15:30:07-00:01", std::nullopt},
+        {"-292277022657-01-27T08:29:52+00:01", std::nullopt},
+        {"+999-01-01T00:00:00Z", std::nullopt},  // a sign needs at least four digits
+        {"12024-01-01T00:00:00Z", std::nullopt}, // five digits need a sign
+        {"2024-01-01T00:00Z", std::nullopt},     // no seconds
+        {"2024-01-01", std::nullopt},            // no time
         {"", std::nullopt},
     };
     // An empty expected value means the text must be refused rather than read into any instant.
@@ -61,8 +77,44 @@
     }
 }
 
-// Each case is checked both ways, so the form written for negative and five-digit years is one the
-// reader accepts.
+// A day past the end of a month must be refused rather than carried into the next one. The expected
+// instants are counted from January 1, so they do not depend on any calendar code.
+TEST(IsoDate, KnowsTheLengthOfEachMonth) {
+    struct Case {
+        const char* year;
+        std::int64_t start; // of January 1, in seconds since 1970 in UTC
+        int februaryDays;
+    };
+    // Of the two centuries only 2000 is a leap year, being a multiple of 400.
+    const Case cases[] = {
+        {"1900", -2208988800, 28},
+        {"2000", 946684800, 29},
+        {"2023", 1672531200, 28},
+        {"2024", 1704067200, 29},
+    };
+    const std::int64_t day = 86400;
+    const std::string midnight = "T00:00:00Z";
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int64_t first = c.start;
+        int month = 1;
+        for (const int length : lengths) {
+            const std::string prefix =
+                c.year + std::string(month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const sys_seconds last{seconds(first + (length - 1) * day)};
+            EXPECT_EQ(isoDate(prefix + "00" + midnight), std::nullopt) << prefix;
+            EXPECT_EQ(isoDate(prefix + "01" + midnight), sys_seconds(seconds(first))) << prefix;
+            EXPECT_EQ(isoDate(prefix + std::to_string(length) + midnight), last) << prefix;
+            EXPECT_EQ(isoDate(prefix + std::to_string(length + 1) + midnight), std::nullopt)
+                << prefix;
+            first += length * day;
+            ++month;
+        }
+    }
+}
+
+// Each case is checked both ways, so the form written for negative years and for years of five or
+// more digits is one the reader accepts.
 TEST(IsoDate, WritesUtcWithWholeSecondsAndReadsItBack) {
     struct Case {
         std::int64_t seconds;
@@ -75,17 +127,14 @@
         {-62167219200, "0000-01-01T00:00:00Z"},
         {253402300800, "+10000-01-01T00:00:00Z"},
         {-62167219201, "-0001-12-31T23:59:59Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+        // The int64 extremes, the first and the last second that a date can hold.
+        {std::numeric_limits<std::int64_t>::min(), "-292277022657-01-27T08:29:52Z"},
+        {std::numeric_limits<std::int64_t>::max(), "+292277026596-12-04T15:30:07Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isoDateText(sys_seconds(seconds(c.seconds))), c.text);
-        EXPECT_EQ(isoDate(c.text), sys_seconds(seconds(c.seconds)));
-    }
-    // The int64 extremes need only survive a round trip: their text is not fixed here, but isoDate
-    // must read it back to the same instant.
-    for (const std::int64_t extreme :
-         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-        const sys_seconds date{seconds(extreme)};
-        EXPECT_EQ(isoDate(isoDateText(date)), date) << isoDateText(date);
+        EXPECT_EQ(isoDate(c.text), sys_seconds(seconds(c.seconds))) << c.text;
     }
 }
 
